Settings window: open where the user expects it

Each newly built settings window is centred on the primary screen, even if the user had moved the previous one elsewhere or is working on another monitor. On a work area lower than the window, centring also puts the title bar above the top edge, where it is hard to grab.

A new window should reopen where the last one was closed during this run, as long as a screen still shows that place. Otherwise it should be centred on the screen with the pointer, falling back to the primary screen. Its top-left corner must stay inside the work area. Nothing is saved to disk.

Today the placement in `showWindow` knows only one answer. It takes `QGuiApplication::primaryScreen()`, centres a rectangle of `kWindowSize` on that screen's available geometry and moves the window to the resulting top-left corner. Nothing about the user enters this calculation, neither where the previous window stood nor which monitor is in use. The window is also created with `Qt::WA_DeleteOnClose`, so closing it discards its position together with the form.

The result is easy to work out. On a 1920 × 1040 area at the origin the window opens at (600, 240). If the user drags it to (1000, 100), closes it and opens it again, the new window is back at (600, 240). With a second monitor of the same size to the right, a user whose pointer is there still gets the window on the primary screen, possibly behind whatever has their attention.

There is a second weakness in the same arithmetic. Centring never checks that the window fits. On an available area of 960 × 500, which a scaled laptop display can easily have, the window is 60 pixels taller than the area, so `moveCenter` gives (120, -30). The title bar then starts above the top edge, and the title bar is what the user needs in order to move the window. Because the size is fixed, they cannot shrink the window to get out of this either.

The place to learn the last position is the close callback. `SettingsWindow::closeEvent` already reports an accepted close to the controller, and at that moment the window still exists with its real geometry. I therefore let the callback carry the window's frame. I prefer `frameGeometry()` to the bare position, because it includes the title bar and borders. A later fit check then uses the size that the window really takes up on the screen, and its top-left corner is the point that `move` expects for a top-level window.

A minimised window needs care. Depending on the platform, its geometry need not say where it stood before it was minimised, so I do not want to record it. In that case the callback reports no frame, and the controller keeps the one it had from an earlier close, if any. An ignored close still reports nothing at all, because the accepted check stays in front of the callback.

The remembered frame has to outlive the window. The controller would be the natural owner, but its class is declared in the header and this change should stay inside the implementation. A static local in `showWindow` serves equally well, since the controller is a process-long singleton and the class is for the GUI thread only. The lambda can use the static without capturing it, and `QRect` has no destructor work that could matter at exit.

I considered two other routes. Hiding the window instead of deleting it would keep its position for free, but the next show would then bring back the old form, while the comment beside `WA_DeleteOnClose` explicitly wants a fresh one. Writing the position to the settings store would survive a restart, but it would add a stored value for a small convenience, and monitor layouts often differ between runs anyway. Keeping the frame for the life of the process covers the annoying case, which is closing and reopening while working.

A remembered frame is useful only if some screen still shows it, since a monitor may have been unplugged in the meantime. Asking for the screen at the centre of the frame would be short, but it fails when the user has pushed more than half of the window past an edge: the centre is then on no screen although the window is still partly visible. So I pick the screen whose geometry overlaps the frame most, and no screen when there is no overlap. In the latter case the window is placed as if nothing had been remembered.

Without a usable frame, the window is centred on the screen under the pointer. The settings window is opened from the popover, so the pointer is probably on the monitor that the user is looking at. If `QGuiApplication::screenAt` finds no screen there, the primary screen is used as before, and without any screen no `move` happens and the window system decides. On a single screen that is large enough, a first show therefore gives the same (600, 240) as today.

Both branches end in the same fit step, which moves the frame as little as needed to lie within the available area. The order of the bounds matters: the right and bottom limits are applied first and the left and top limits last, so in an area that is too small the top-left corner wins. The 960 × 500 example then gives (120, 0) instead of (120, -30). A frame of 720 × 590 left at (1000, 100) on the 1920 × 1040 area returns unchanged, while one left at (1500, 100) comes back at (1200, 100), the furthest left edge at which 720 pixels still fit.

Some limits follow from the platform. Before the first show the frame's decorations are unknown, so the first centring still works with `kWindowSize` alone, as it does now. On Wayland a client generally cannot place its own top-level windows, so the compositor goes on deciding there, and the calculation does no harm. A window that is already open is not repositioned by this placement, which runs only when a new one has been built.

A test should move the window within the available area, close it, show it again and expect the same position on a new window. A second one should leave it partly past the right edge and expect it to come back fully inside, and a third should leave it outside all screens and expect it centred. Since the remembered frame lives as long as the process, tests that share a process must allow for what an earlier one left behind. Closing while minimised deserves a check too: the position from the previous normal close should still apply.

@@ -7,6 +7,7 @@
 #include "settings_root_view.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -16,12 +17,16 @@
 namespace {
 
 // The window tells its controller when it closes: a closed window waits for its deferred
-// deletion while still existing, and must not be brought back to the front meanwhile.
+// deletion while still existing, and must not be brought back to the front meanwhile. It also
+// tells where it stood, so that the next window can open there.
 class SettingsWindow final : public QWidget {
 public:
+    // Receives the frame, title bar included, or nothing when the window closed minimised.
+    using OnClose = std::function<void(const std::optional<QRect>& frame)>;
+
     // With CustomizeWindowHint only the listed title, close and minimise hints apply, so no
     // maximise button is offered to a window of fixed size.
-    explicit SettingsWindow(std::function<void()> onClose)
+    explicit SettingsWindow(OnClose onClose)
         : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                Qt::WindowMinimizeButtonHint | Qt::CustomizeWindowHint),
           m_onClose(std::move(onClose)) {}
@@ -31,12 +36,17 @@
     // close keeps the controller pointing at the window.
     void closeEvent(QCloseEvent* event) override {
         QWidget::closeEvent(event);
-        if (event->isAccepted() && m_onClose)
-            m_onClose();
+        if (!event->isAccepted() || !m_onClose)
+            return;
+        // The geometry of a minimised window need not tell where it stood before.
+        std::optional<QRect> frame;
+        if (!isMinimized())
+            frame = frameGeometry();
+        m_onClose(frame);
     }
 
 private:
-    std::function<void()> m_onClose;
+    OnClose m_onClose;
 };
 
 // Used only when the application forgot to set the alerts: nothing may go unseen silently.
@@ -58,6 +68,48 @@
         return std::nullopt;
     }
 };
+
+// The screen that shows the largest part of the frame, or null when none shows any of it.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame moved as little as needed to lie within the area. Left and top are applied last: in
+// an area smaller than the frame the title bar must stay within reach.
+QRect keptInside(QRect frame, const QRect& area) {
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// The top-left of a new window: where the last one stood if a screen still shows that place, else
+// centred on the pointer's screen, or the primary one. Nothing without any screen.
+std::optional<QPoint> openingPosition(const std::optional<QRect>& lastFrame) {
+    if (lastFrame) {
+        if (const QScreen* screen = screenShowing(*lastFrame))
+            return keptInside(*lastFrame, screen->availableGeometry()).topLeft();
+    }
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(), SettingsWindowController::kWindowSize);
+    frame.moveCenter(area.center());
+    return keptInside(frame, area).topLeft();
+}
 
 void bringToFront(QWidget* window) {
     // The minimised flag is cleared first; show and raise alone would leave a minimised window in
@@ -90,8 +142,14 @@
         static LoggedAlerts logged;
         alerts = &logged;
     }
+    // Where the last window stood when it closed; kept for this run only, never stored.
+    static std::optional<QRect> lastFrame;
     // Capturing this is sound because the controller is the process-long singleton.
-    auto* window = new SettingsWindow([this] { m_window = nullptr; });
+    auto* window = new SettingsWindow([this](const std::optional<QRect>& frame) {
+        m_window = nullptr;
+        if (frame)
+            lastFrame = frame;
+    });
     window->setObjectName(QStringLiteral("settingsWindow"));
     // Closing deletes the window with its form, so the next show builds a fresh form.
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -100,13 +158,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new SettingsRootView(AppState::shared(), *alerts, window));
     window->setFixedSize(kWindowSize);
-    // Centred on the primary screen's available area, for example a 1920 × 1040 area at the origin
-    // puts the top-left at (600, 240); without a screen the window system places it.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), kWindowSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    // The first window is centred, for example a 1920 × 1040 area at the origin puts the top-left
+    // at (600, 240); without a screen the window system places it.
+    if (const std::optional<QPoint> position = openingPosition(lastFrame))
+        window->move(*position);
     m_window = window;
     bringToFront(window);
 }
